When a record form built on RecordGridFrame changes state, `refresh()` can turn off the very control that has the keyboard, and Qt then passes the focus to whatever comes next in tab order. After Cancelar that can be Excluir.

When the focused button or browse control stops serving, the focus should go:
- while inserting, to the first key edit, or else to the first field edit;
- while editing, to the first field edit;
- while browsing a row, to the grid or search;
- while browsing without a row, to Novo.

A focused control that still serves must keep the focus. Clerks who work by keyboard depend on this.

`refresh()` derives a set of flags from the record's state and applies them: buttons are enabled or shown through `mostra`, the `browseOnly` widgets are enabled while browsing, and the edits are made typeable or read-only. None of these lines considers where the keyboard is. That matters because the control that caused the state change is usually the focused one, and it is often one that the new state turns off.

When a focused widget is disabled or hidden, Qt moves the focus to the next widget in the tab chain that can take it at that moment. The outcome therefore depends on the tab order and on how far the loop has got. The buttons are handled one by one in the order of `botoes`, so the focus can stop on a button that is itself turned off a moment later and then move again.

Take a form whose tab order runs `cancelar`, `excluir`, `fechar`, with a row in the set, and a clerk who presses Cancelar with the space bar during an edit. The new state is browsing, so the present loop enables `excluir` before it reaches `cancelar`. Disabling `cancelar` then hands the focus to `excluir`, and the next press of the space bar clicks the delete button. With the new lines, the focus goes to the first usable widget of `browseOnly`, typically the grid, before `cancelar` is turned off.

Novo shows the other direction. Suppose `keyEdits` holds an edit A, `fieldEdits` holds B, and Novo has the focus. In the inserting state `s.novo` is false and `s.keyEditable` is true. The present lines disable `novo` and leave the destination to Qt, which may choose a button or the grid, only for that to be disabled as well. The new lines make A typeable and focus it directly. For Alterar, `s.keyEditable` is false, so B is the destination.

I considered letting Qt move the focus and correcting it after all the flags are applied. That takes less code, but the intermediate stops still happen, each with its own focus events. Any highlighting that remembers a control's colour when focus arrives could then remember the wrong one; I have not checked whether the program's highlighting does. Instead I apply the flags in two passes: first whatever serves, then the focus move, then whatever does not serve. The destination is enabled before it is focused, and the old control loses its role only after the keyboard has left it.

The edits now go before both passes. `setTypeable` sets the colour as well as the read-only flag, so the edit that receives the focus already has its editable colour. The final state of the buttons and edits is the same as before, because each control still receives the flag it received before; only the sequence differs.

The focus moves only if the focused widget is a button or `browseOnly` widget about to be turned off, or lies inside one. The second condition covers a search panel passed as one container, where the focus belongs to an edit within it. If the clerk is in an edit that merely becomes read-only, nothing moves. A form that focuses an edit of its own before or after calling `refresh()` also keeps its choice, since that edit is not among the controls being turned off.

The candidates follow from the flags. While the record is typed they are the key edits if the key is editable, then the field edits, then the member buttons for a form that has no usable edit. While browsing they are the `browseOnly` widgets with `novo` behind them, unless there is no row, in which case `novo` comes first because an empty grid offers nothing to choose. `s.alterar` tells the two cases apart, as it is true only when browsing a row.

A candidate has to be non-null, have a focus policy, and be enabled and visible relative to the form. I use `isEnabledTo` and `isVisibleTo` so that the answer does not depend on the form already being on screen. This skips plain containers and edits on a tab page that is not current. If no candidate qualifies, Qt moves the focus as it does today.

I pass `Qt::OtherFocusReason` because a tab reason makes a `QLineEdit` select its whole text, and the first key typed after Alterar would then replace the stored value. Some forms, such as the group centres one, use `Unused::Hidden`; since both passes still go through `mostra`, hidden buttons follow the same path as disabled ones.

A test can build a dialog with two edits, a grid and the buttons, focus one control, change the dataset's state, call `refresh()` and compare `form->focusWidget()`. It should pin Novo to the key edit, Alterar to the field edit, Cancelar to the grid when a row exists, and the delete of the last row to Novo. It should also check that an edit which becomes read-only keeps the focus, and run the Cancelar case in both `Unused` modes.

@@ -3,7 +3,9 @@
  * turns the dataset's state, and whether it has a row, into a set of flags and applies them to the
  * controls. The constructor connects nothing to the dataset, so refresh() has to be called after a
  * change of state. Closing is watched by an EditingCloseGuard that asks whether the record is
- * being edited, and an event filter on the form swallows Escape.
+ * being edited, and an event filter on the form swallows Escape. When refresh() is about to turn
+ * off the control that has the keyboard, it first moves the focus to where the new state is worked
+ * from: the first edit to type in, or the controls that choose the next row.
  */
 #include "platform/ui/RecordGridFrame.h"
 
@@ -11,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CloseGuard.h"
 #include "platform/ui/Colors.h"
@@ -26,6 +31,37 @@
     else if (auto* b = qobject_cast<DBCheckBox*>(w)) b->setReadOnly(!typeable);
     setControlColor(w, typeable ? editableColor : silver());
 }
+
+namespace {
+
+// Whether turning w off takes the keyboard away from focused: w is that widget or contains it.
+bool holds(const QWidget* w, const QWidget* focused) {
+    return w && focused && (w == focused || w->isAncestorOf(focused));
+}
+
+// Asked relative to the form, so the answer is the same before the form is on screen.
+bool canTakeFocus(const QWidget* w, const QWidget* form) {
+    return w && w->focusPolicy() != Qt::NoFocus && w->isEnabledTo(form) && w->isVisibleTo(form);
+}
+
+// Where the keyboard may go in a state, the preferred control first. Buttons the form lacks stay
+// in the list as null.
+std::vector<QWidget*> focusTargets(const RecordGridFrame::Controls& c, const registry::FrameState& s) {
+    std::vector<QWidget*> targets;
+    auto add = [&targets](const auto& from) { targets.insert(targets.end(), from.begin(), from.end()); };
+    if (s.browsing) {
+        add(c.browseOnly);
+        // Without a row there is nothing to choose, so a new record comes first.
+        targets.insert(s.alterar ? targets.end() : targets.begin(), c.novo);
+    } else {
+        if (s.keyEditable) add(c.keyEdits);
+        if (s.fieldsEditable) add(c.fieldEdits);
+        if (s.members) add(c.members);
+    }
+    return targets;
+}
+
+}  // namespace
 
 RecordGridFrame::RecordGridFrame(QDialog* form, dataset::DataSet* record, QString title, Controls controls,
                                  Unused unused, QColor editableColor)
@@ -48,11 +84,12 @@
     // whether it is empty.
     const registry::FrameState s = registry::frameState(record_->state(), record_->isActive() && !record_->isEmpty());
     form_->setWindowTitle(title_ + s.titleSuffix);
-    const std::pair<QPushButton*, bool> botoes[] = {
+    std::vector<std::pair<QWidget*, bool>> botoes = {
         {c_.novo, s.novo},         {c_.fechar, s.fechar},   {c_.pesquisar, s.pesquisar},
         {c_.alterar, s.alterar},   {c_.excluir, s.excluir}, {c_.salvar, s.salvar},
         {c_.cancelar, s.cancelar},
     };
+    for (QPushButton* b : c_.members) botoes.emplace_back(b, s.members);
     // A button the form lacks is passed as null and skipped. In Hidden mode only the visibility
     // changes and the enabled state is left alone.
     auto mostra = [this](QWidget* w, bool serve) {
@@ -60,13 +97,33 @@
         if (unused_ == Unused::Hidden) w->setVisible(serve);
         else w->setEnabled(serve);
     };
-    for (const auto& [b, serve] : botoes) mostra(b, serve);
-    for (QPushButton* b : c_.members) mostra(b, s.members);
-    // Entries here are not tested for null as the buttons are, so the list must hold existing
-    // widgets.
-    for (QWidget* w : c_.browseOnly) w->setEnabled(s.browsing);
+    auto aplica = [&](bool serve) {
+        for (const auto& [b, on] : botoes)
+            if (on == serve) mostra(b, serve);
+        // Entries here are not tested for null as the buttons are, so the list must hold existing
+        // widgets.
+        if (s.browsing == serve)
+            for (QWidget* w : c_.browseOnly) w->setEnabled(serve);
+    };
+    // The edits come first, so that one that receives the focus already has its colour.
     for (QWidget* w : c_.keyEdits) setTypeable(w, s.keyEditable, editable_);
     for (QWidget* w : c_.fieldEdits) setTypeable(w, s.fieldsEditable, editable_);
+
+    const QWidget* const focused = form_->focusWidget();
+    bool leaves = false;
+    for (const auto& [b, serve] : botoes) leaves |= !serve && holds(b, focused);
+    for (const QWidget* w : c_.browseOnly) leaves |= !s.browsing && holds(w, focused);
+
+    // The focus moves between the two passes: its target is enabled by then, and the control it
+    // leaves is not yet off, so Qt does not pass it along the tab order.
+    aplica(true);
+    if (leaves) {
+        const std::vector<QWidget*> targets = focusTargets(c_, s);
+        const auto it = std::find_if(targets.begin(), targets.end(),
+                                     [this](const QWidget* w) { return canTakeFocus(w, form_); });
+        if (it != targets.end()) (*it)->setFocus(Qt::OtherFocusReason);
+    }
+    aplica(false);
     return s;
 }
 
